The number parsing helpers are meant to be strict, but they are not. parseInt accepts "+-5" as -5, parseDouble accepts "nan" and "inf" yet refuses "+0.5", and a rejected "12x" still overwrites the caller's variable with 12. Both should accept one optional sign, parseDouble should accept finite values only, and a failed parse should leave the output untouched, so that table typos cannot slip through.

Both parsers trim the text, hand it to std::from_chars and then check that the whole text was consumed. The weaknesses come from what from_chars does and does not accept. It takes a leading minus but no leading plus, so parseInt cuts the plus off first. It never looks at what follows, so "+-5" becomes "-5" and parses successfully. parseDouble has no such step, so "+0.5" fails there although "+5" is fine for parseInt. The floating-point overload also follows the strtod patterns, which include "inf" and "nan".

The other problem is that from_chars writes directly into out. For "12x" it stores 12, stops at the x, and only then does the end check return false. The comment above parseInt admits this. World.cpp parses an optional scenery field directly into t.scenery and records "bad scenery" on failure, so the field holds half of a bad value at that point. Tables.cpp reads bg, mid, flyby and freq through parseDouble, and a NaN there would be accepted as a valid number and probably spoil later arithmetic or comparisons without any message.

I want one static template, parseNumber, that both functions call, because the plus sign differs between them today only because the logic exists twice. It parses into a local value and assigns out after the checks have passed. After cutting a plus it refuses a following minus. The alternative of dropping plus support from parseInt would also make the two agree, but it would reject data such as "+5" that works now. The finiteness test belongs in parseDouble alone, since an int has no such values, and it needs std::isfinite from <cmath>. parseDouble therefore uses its own local as well, so that "nan" does not reach out either.

With out at 7 beforehand, parseInt("12x", out) returns false and leaves 12 in out under the present lines; under the new ones it returns false and out is still 7. parseInt("+-5", out) returns true with -5 now and will return false. parseDouble("+0.5", out) returns false now and will return true with 0.5, while "nan" goes from true to false. The explicit empty check at the end can go, because from_chars reports invalid_argument for an empty range; that covers blank text and a lone "+". "++5" and "+ 5" still fail, since from_chars accepts neither a plus nor leading white space.

Signatures stay the same, and ordinary values such as "42", "-3" or " 1.5 " parse as before. A test should pin down both functions with a single plus, a plus followed by a minus, a lone plus and blank text. It should also check "inf", "-inf" and "nan" for parseDouble, and preset the output to a known value before each failing call, so that a partial write would show up.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,19 +42,33 @@
     return parts;
 }
 
-// The whole trimmed text must be a number. "12x" returns false, yet out then already holds 12. The
-// plus sign is cut off because from_chars does not accept one.
-bool parseInt(const std::string& s, int& out) {
+// The whole trimmed text must be a number; otherwise the result is false and out keeps its value.
+// The plus sign is cut off because from_chars does not accept one. It does accept a minus, so "+-5"
+// has to be refused here.
+template <typename T>
+static bool parseNumber(const std::string& s, T& out) {
     std::string t = trim(s);
-    if (!t.empty() && t[0] == '+') t = t.substr(1);
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    return ec == std::errc() && p == t.data() + t.size() && !t.empty();
+    if (!t.empty() && t[0] == '+') {
+        t = t.substr(1);
+        if (!t.empty() && t[0] == '-') return false;
+    }
+    T value{};
+    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+    if (ec != std::errc() || p != t.data() + t.size()) return false;
+    out = value;
+    return true;
 }
 
+bool parseInt(const std::string& s, int& out) {
+    return parseNumber(s, out);
+}
+
+// from_chars also reads "inf" and "nan", which are no use as table values.
 bool parseDouble(const std::string& s, double& out) {
-    std::string t = trim(s);
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    return ec == std::errc() && p == t.data() + t.size() && !t.empty();
+    double value = 0;
+    if (!parseNumber(s, value) || !std::isfinite(value)) return false;
+    out = value;
+    return true;
 }
 
 std::optional<std::string> readFile(const std::string& path) {
